The recording benchmark's set-up reports success even when the target, framebuffer, pipeline layout, pipeline, vertex buffer, raw command pool or raw command buffer could not be created. The benchmarks then record with null handles, which is invalid Vulkan use and can crash or give meaningless timings. Such a failure should be reported on stderr, and both benchmarks should be skipped as they are without a device.

The tail of `setUp` calls `vkCreateCommandPool` and `vkAllocateCommandBuffers`, ignores both results and returns true. It also never asks whether the objects made before that point are usable. The rhi create calls do not return null on failure: they hand back an object whose `isValid` is false, and the interface says that an invalid pipeline must never be bound. So success is claimed for a scene that may hold null handles.

Returning false is not enough by itself. `scene()` prints a message after a failed set-up but still returns the same object, and its comment says that callers test the null device. That works when the device is what is missing. If a later step fails, the device is non-null and the callers go ahead. I could add a ready flag, but each benchmark would then need a second test beside the one it has. It is simpler to keep the promise in the comment: on failure, `scene()` deletes the half-built scene and puts a fresh, empty one in its place, whose device is null. Resetting only the device would be wrong, because the remaining objects keep raw pointers to it and must be destroyed first. Deleting the whole scene uses the destruction order that `Scene` already relies on.

I make the raw pool and buffer first and judge the rhi objects in the final return, so the verdict sits in one place. Target, pipeline and vertex buffer have `isValid`. The framebuffer and layout interfaces do not, so I compare their Vulkan handles with null through a downcast. One edge case is the pool: after an error Vulkan leaves the output handle undefined, and the destructor destroys any `rawPool` that is not null. I therefore reset it to `VK_NULL_HANDLE` before returning false. If only the buffer allocation fails, the pool is real and the destructor should free it, so it stays set.

Take a device that is created but whose pipeline creation fails. Today `setUp` returns true, nothing is printed by `scene()`, and the device is non-null, so recording starts with an empty pipeline. With the new lines `pipeline->isValid()` is false, `setUp` returns false, a message is printed, and the returned scene has a null device. If `vkCreateCommandPool` returns `VK_ERROR_OUT_OF_HOST_MEMORY`, today the allocation still runs with an undefined pool; afterwards set-up stops there. With no device at all, the stderr text is still "No Vulkan device for the benchmark.", while the other failures get their own text, since that one would mislead.

A machine where everything is created sees the same scene as before, and the checks run once during set-up, outside any timed loop. A test would have to force a creation failure, for example with a driver layer that fails pipeline creation, and check that both benchmarks are skipped and that teardown runs cleanly. The skip reason itself probably still speaks of a missing device, so the stderr line is what tells the two cases apart.

@@ -97,13 +97,24 @@
         // raw benchmark does in each iteration.
         poolInfo.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
         poolInfo.queueFamilyIndex = vulkanDevice->queueFamilyIndices[0];
-        vkCreateCommandPool(vulkanDevice->vk, &poolInfo, nullptr, &rawPool);
+        if (vkCreateCommandPool(vulkanDevice->vk, &poolInfo, nullptr, &rawPool) != VK_SUCCESS) {
+            // Vulkan leaves the handle undefined after an error, and the destructor destroys any
+            // pool that is not null.
+            rawPool = VK_NULL_HANDLE;
+            return false;
+        }
         VkCommandBufferAllocateInfo allocateInfo = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
         allocateInfo.commandPool = rawPool;
         allocateInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
         allocateInfo.commandBufferCount = 1;
-        vkAllocateCommandBuffers(vulkanDevice->vk, &allocateInfo, &raw);
-        return true;
+        if (vkAllocateCommandBuffers(vulkanDevice->vk, &allocateInfo, &raw) != VK_SUCCESS) return false;
+
+        // A failed creation gives an object with a null handle, not a null pointer, and recording
+        // with such a handle is invalid. The framebuffer and the layout have no isValid, so their
+        // handles are tested directly.
+        return target->isValid() && pipeline->isValid() && vertexBuffer->isValid() &&
+               static_cast<VulkanFramebuffer *>(framebuffer.get())->vk != VK_NULL_HANDLE &&
+               static_cast<VulkanPipelineLayout *>(layout.get())->vk != VK_NULL_HANDLE;
     }
 
     // The body runs before the members are destroyed, so the device is still alive when the pool
@@ -120,11 +131,19 @@
 
 Scene &scene() {
     // The scene is created once and kept until the process ends. A failed set-up still returns a
-    // scene, and its null device is what callers test.
+    // scene, but an empty one, and its null device is what callers test.
     static Scene *shared = [] {
         auto *created = new Scene();
         if (!created->setUp()) {
-            fprintf(stderr, "No Vulkan device for the benchmark.\n");
+            if (created->device == nullptr) {
+                fprintf(stderr, "No Vulkan device for the benchmark.\n");
+            } else {
+                fprintf(stderr, "Could not create the Vulkan objects for the benchmark.\n");
+            }
+            // Set-up can fail after the device was made. Deleting the whole scene destroys its
+            // objects before the device they depend on.
+            delete created;
+            created = new Scene();
         }
         return created;
     }();
